The session log does not say which logging category a message came from, although Qt hands the category over with every message. Messages from a named category therefore look just like plain ones, and a reader cannot pick out one part of the program. A message with several lines also has its time and level only on the first of them, so a search for warnings misses the rest. Show the category of messages from a named category, and give each line of a message its time, level and category. Single-line messages from the default category should look as they do now.

Inside `handler`, the text for the file is built from the current time, `levelName(type)`, the message text and a line break. The `context` argument, which carries `context.category`, plays no part in that expression. A message sent with `qCWarning` and one sent with `qWarning` therefore end up in the same form, and the file does not preserve where the first one came from. The session file is meant for reading after the run, so this information cannot be recovered later.

The second gap comes from the same expression. It puts one time and one level in front of the whole `text`, even when `text` contains line breaks. The header promises a file "with the time of each line", and a message of several lines does not meet that promise. It matters more once categories are shown, because someone filtering the file by category would get the first line of an error and miss the detail below it. I therefore treat both gaps as one job: every line should carry enough to be found by time, level and category.

Take a warning with the text `no answer` in a category named `unit.flash`, sent at 10:00:00.000 on 2024-05-01. The present code writes `2024-05-01 10:00:00.000 warning no answer`. With the new code the line is `2024-05-01 10:00:00.000 warning [unit.flash] no answer`. The brackets keep the category apart from a message that happens to begin with a similar word.

Now take a plain `qWarning` at the same moment whose text is `write failed`, a line break and `code 7`. Today the second line in the file is only `code 7`. Afterwards it is `2024-05-01 10:00:00.000 warning code 7`, below a first line that is the same as before. Both lines share one time because the prefix is computed once per message, which also shows the reader that they belong together.

Plain `qDebug` and `qWarning` calls arrive with the category `default`. Printing `[default]` on all of them would add noise and would change the form of ordinary lines for no gain. `categoryPart` therefore returns an empty string for that name, and also for a null pointer, since a `QMessageLogContext` can be built without a category. The name is a C string, so I compare it with `std::strcmp`, which needs `<cstring>`. `qSetMessagePattern` with `qFormatLogMessage` could print the category too, but that pattern is shared by the whole process, so setting it could change console output as well. Building the text here keeps the change inside the file.

I split the text on the line break and keep empty parts. An empty message still gives one line with only its prefix, as it does now. A text that ends in a line break gives a blank last line today, and that line will carry the prefix like the others. Dropping it would be a separate decision about what the log keeps, so I leave it in.

The complete text of a message is built while `fileMutex` is held and goes out in a single `write`. Lines of one message therefore cannot be mixed with lines from another thread, and the time is still taken under the lock, so messages stay in time order in the file. The `flush` after the write also stays, because a fatal message still has to reach the file before the program aborts. Its comment speaks of each line, which is no longer exact when one write can hold several, so it should speak of each message.

A test should log through a `QLoggingCategory` and look for the bracketed name after the level. It should also log a two-line text and check that both lines begin with a time and a level, and that a plain one-line message shows no brackets. The existing tests probably use plain messages of one line, whose form does not change. Whether any other tool parses these files still has to be checked, since lines from named categories gain a field.

@@ -3,6 +3,9 @@
  * before. start() clears out old files, opens the new one and puts handler() in front; reinstall()
  * repeats the last step and stop() undoes it. fileMutex keeps a message from being written while
  * the file is being closed.
+ *
+ * A line of the file is the time, the level, the category in brackets unless it is the default one,
+ * and the text. A message of several lines has all of this in front of each of them.
  */
 #include "record/sessionlog.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -40,6 +44,30 @@
     return "info";
 }
 
+// The category as a line shows it, with the space that parts it from the text. Empty where none is
+// set and for "default", which Qt gives to plain qDebug() and qWarning() calls.
+QString categoryPart(const QMessageLogContext& context)
+{
+    if (!context.category || std::strcmp(context.category, "default") == 0)
+        return QString();
+    return QStringLiteral("[%1] ").arg(QString::fromUtf8(context.category));
+}
+
+// The message as the file holds it. Each of its lines gets the same prefix, so that a search for a
+// level or a category also finds the later lines of a longer message.
+QString fileText(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString prefix =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) +
+        QLatin1Char(' ') + QLatin1String(levelName(type)) + QLatin1Char(' ') +
+        categoryPart(context);
+    QString lines;
+    // Empty parts are kept: an empty message still gives a line.
+    for (const QString& part : text.split(QLatin1Char('\n')))
+        lines += prefix + part + QLatin1Char('\n');
+    return lines;
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     {
@@ -47,12 +75,9 @@
         // threads' writes and one that logs in turn does not lock the mutex twice.
         std::lock_guard<std::mutex> lock(fileMutex);
         if (file) {
-            const QString line =
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) +
-                QLatin1Char(' ') + QLatin1String(levelName(type)) + QLatin1Char(' ') + text +
-                QLatin1Char('\n');
-            file->write(line.toUtf8());
-            // Flushed at each line, since a fatal message aborts the program once the handlers
+            // One write for the whole message, under the lock, so that its lines stay together.
+            file->write(fileText(type, context, text).toUtf8());
+            // Flushed at each message, since a fatal one aborts the program once the handlers
             // return.
             file->flush();
         }
